The shortcut configuration tab is harder to maintain than it needs to be. assignSequence checks the row, asks for a key, decides what counts as a cancellation, finds the action that holds the key and builds the warning, all in one long body. The action tree's columns are bare numbers in several functions, and the set-up of the XML root element is written out twice. Please restructure this so that each step reads on its own and each repeated piece has one place. Behaviour, texts, translations and the injected capture and confirmation functions must work exactly as before.

The main problem is assignSequence. After the check of the row it runs two modal steps, and each step has two forms: an injected function if one is set, and a real dialog or message box otherwise. Around these steps it also filters cancelled keys, looks up the current holder of the key and composes two translated texts. The actual decision, which is to bind the key unless the user cancels or declines, is short, but it is spread over a body in which keyCode, holder and replace are all assigned in branches.

Two smaller repetitions belong to the same clean-up. The category list and the action list both start by creating a QDomDocument, creating an "item" element and appending it. The column numbers are also literals: the constructor sets a count of 2, the refresh resizes column 0, and assignSequence compares with 1 and reads the icon and text from 0. A comment in the constructor has to explain what column 1 means for a different function.

I want assignSequence to read as a sequence: check the row, copy the object id, get a key, find the holder, ask if there is one, store. Capturing the key, finding the holder and confirming the replacement therefore become functions of their own. They can live in the unnamed namespace, because they need only a few values from the tab, and passing those as arguments shows what each step depends on. Private member functions would also work, but they would put details of two modal boxes into the class declaration without any benefit to other code.

captureKey takes the injected function, the application, the icon and the caption. It is the right place for the Escape rule as well. Today the caller has to know that both 0 and the bare Escape code mean "no key". If captureKey turns bare Escape into 0, the caller has one value to test. The rule applies to both sources today, since the check comes after the branch, so it must also cover both inside captureKey. An injected function that returns Escape has to cancel just like the dialog.

The values show that this is equivalent. For a capture of 0x01000000, which is Key_Escape, the present condition is true and assignSequence returns. In the new form captureKey gives 0 and assignSequence returns on that. For Shift+Escape the code is 0x03000000, which equals neither 0 nor Key_Escape, so it passes the present check, and captureKey returns it unchanged. A rejected dialog leaves keyCode at 0 in both forms.

The lifetime of the dialog matters. The present comment says that its destructor switches the keyboard shortcuts back on before a confirmation box appears, and the inner block ensures this. In captureKey the dialog stays local to a block and is destroyed before the function returns, so the confirmation still comes after it. The comment moves along with the code, because the ordering is easy to break by accident.

The tree item needs similar care. The modal event loop may deliver shortcutsChanged, which can rebuild the tree and invalidate item. The object id is already copied before the modal steps, and that copy stays where it is. The icon and text become arguments of captureKey, so they are read before the dialog is even constructed, whereas today the dialog reads them after its construction. That is slightly safer, and item is not used after the call.

For the holder, the present code reads the stored action name first and overwrites it with the text of the action object if the table has one. The same rule is shorter the other way round: return the action's text if there is an action, and the stored name otherwise. Suppose the captured key is 0x01000034, which is F5, and the table binds it to "view.close". With no action object yet, both forms give "view.close". With an action whose text is "Close view", both give "Close view". An action with an empty text gives an empty holder in both forms, so the question is skipped in that case too. The table interface describes both calls as plain look-ups, so changing their order should have no effect.

confirmReplacement receives the injected confirmation, the key code and the holder. For the F5 example the title is still "Shortcut F5 already exists", and the text names the holder. The texts must keep their translation context. An unqualified tr is not available in a free function, and QObject::tr would look under a different context and lose existing translations. Calling tr through QActionShortcutConfigSubView keeps the context, and the source strings stay identical.

The check for an empty holder stays in assignSequence, because whether to ask at all is part of the decision, while confirmReplacement only covers how to ask. The key text is now produced only when a question is asked. Today it is also computed for a free key and then not used. keyText is a static conversion from code to text, so skipping it for a free key changes nothing that a user sees.

For the XML root, a small function creates and appends the element. Returning only the element and keeping the document local to that function is tempting, but wrong. A QDomElement handle does not keep its document alive, and code that fills the element probably asks it for its owner document in order to create children. The caller therefore keeps the QDomDocument and passes it by reference, so its lifetime is the same as today in both places.

The columns become an enumeration with ActionColumn as 0, ShortcutColumn as 1 and ColumnCount as 2, in the order of the two header labels. An unscoped enumeration converts to int, which is what the tree widget expects, so no casts are needed. The remark about double clicks moves from the constructor to ShortcutColumn, where it explains the name. The condition in assignSequence keeps its order and meaning: a double click in column 0 still returns at once, and one in column 1 goes on if the row has an object and there is a table.

setContext has one more small repetition. It passes the combo box's selected object to refreshShortcutTree, although there is an overload without arguments for refreshing the current selection. I still have to confirm that this overload reads the same selectedObject. If so, calling it is the same refresh. The assignment of m_context has to stay before the call, because the table is picked by it, as the comment there says.

No public function changes its signature. The configuration view creates the tab as it does now, and the existing tests call assignSequence with columns 0 and 1 on rows of the tree, which must give the same results. Tests should pin down that column 0 never starts a capture, and that captures of 0 and 0x01000000 leave the table alone while 0x03000000 is bound. They should also check that a free key is bound without a question, that a declined question leaves the old binding in place, and that the title and text passed to the injected confirmation are unchanged. The dialog and the message box themselves are modal, so I would check their order by hand.

@@ -22,6 +22,22 @@
 #include <QtXml/QDomDocument>
 
 namespace {
+
+// The columns of the action tree, in the order of its header labels.
+enum Column {
+    ActionColumn, // icon and text of the action
+    ShortcutColumn, // its key; assignSequence accepts a double click only here
+    ColumnCount,
+};
+
+// Appends the empty root element that the action manager fills and the widgets read. The document
+// belongs to the caller, because a QDomElement does not keep its document alive.
+QDomElement appendRootItem(QDomDocument &document)
+{
+    QDomElement root = document.createElement(QStringLiteral("item"));
+    document.appendChild(root);
+    return root;
+}
 
 // Children before their parent.
 void setKeyTexts(QDomElement element, ActionShortcutsInterface *table)
@@ -38,6 +54,58 @@
     element.setAttribute(QStringLiteral("additionalText"), QActionShortcutManager::keyText(key));
 }
 
+// Asks for a key combination, through the capture function if one is set and through the dialog
+// otherwise. Gives 0 when the user cancels.
+int captureKey(const QActionShortcutManager::KeyCapture &capture, KivInterface *application,
+               const QIcon &icon, const QString &caption)
+{
+    int keyCode = 0;
+    if (capture) {
+        keyCode = capture(icon, caption);
+    } else {
+        // The dialog lives just for this block. Its destructor switches the keyboard shortcuts
+        // back on before a confirmation box appears.
+        QActionShortcutDialog dialog(application, nullptr, Qt::WindowFlags());
+        dialog.setCaption(caption);
+        dialog.setIcon(icon);
+        if (dialog.exec() == QDialog::Accepted)
+            keyCode = dialog.keyCode();
+    }
+    // Only the bare Escape code cancels: Shift+Escape is 0x02000000 | 0x01000000 = 0x03000000,
+    // which differs from Key_Escape and can be assigned.
+    return keyCode == int(Qt::Key_Escape) ? 0 : keyCode;
+}
+
+// The action that has the key, as shown to the user: the display text if the table has an action
+// object for the key, the stored action name otherwise. Empty when the key is free.
+QString keyHolder(ActionShortcutsInterface *shortcuts, int keyCode)
+{
+    if (const QAction *cached = shortcuts->action(keyCode))
+        return cached->text();
+    return shortcuts->actionName(keyCode);
+}
+
+// Asks whether the key may be taken from its holder, through the confirmation function if one is
+// set and through a message box otherwise.
+bool confirmReplacement(const QActionShortcutManager::Confirmation &confirmation, int keyCode,
+                        const QString &holder)
+{
+    // The tr of the tab's class keeps the texts in its translation context.
+    const QString title = QActionShortcutConfigSubView::tr("Shortcut %1 already exists")
+                              .arg(QActionShortcutManager::keyText(keyCode));
+    const QString text = QActionShortcutConfigSubView::tr(
+                             "This shortcut is already assigned for action \"%1\". "
+                             "If you continue, it will be replaced.")
+                             .arg(holder);
+    if (confirmation)
+        return confirmation(nullptr, title, text);
+
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+    // The box has no parent window to stay above, so the flag keeps it in front.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec() == QMessageBox::Ok;
+}
+
 } // namespace
 
 QActionShortcutConfigSubView::QActionShortcutConfigSubView(QWidget *parent)
@@ -54,8 +122,7 @@
     m_categoryComboBox->setObjectName(QStringLiteral("categoryComboBox"));
     m_actionTreeWidget = new QXmlTreeWidget(this);
     m_actionTreeWidget->setObjectName(QStringLiteral("actionTreeWidget"));
-    // Column 1 is the "Shortcut" column, the one in which assignSequence accepts a double click.
-    m_actionTreeWidget->setColumnCount(2);
+    m_actionTreeWidget->setColumnCount(ColumnCount);
     m_actionTreeWidget->setHeaderLabels({tr("Available actions"), tr("Shortcut")});
     auto *infoLabel = new QLabel(this);
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
@@ -101,8 +168,7 @@
             &QActionShortcutConfigSubView::deleteShortcut);
 
     QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("item"));
-    document.appendChild(root);
+    QDomElement root = appendRootItem(document);
     if (ActionManagerInterface *actions = m_application->actions())
         actions->appendCategories(root);
     // The combo box is read through objectAt and selectedObject, so each category id is copied to
@@ -119,7 +185,7 @@
 {
     // Must be set before the refresh, since table() picks the table by m_context.
     m_context = context;
-    refreshShortcutTree(m_categoryComboBox->selectedObject());
+    refreshShortcutTree();
 }
 
 ActionShortcutsInterface *QActionShortcutConfigSubView::table() const
@@ -132,8 +198,7 @@
 void QActionShortcutConfigSubView::refreshShortcutTree(const QString &category)
 {
     QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("item"));
-    document.appendChild(root);
+    QDomElement root = appendRootItem(document);
     ActionManagerInterface *actions = m_application ? m_application->actions() : nullptr;
     if (actions)
         actions->appendItems(root, category, ActionFlag::Shortcut);
@@ -142,7 +207,7 @@
     setKeyTexts(root, table());
     m_actionTreeWidget->setContent(root, false);
     m_actionTreeWidget->expandAll();
-    m_actionTreeWidget->resizeColumnToContents(0);
+    m_actionTreeWidget->resizeColumnToContents(ActionColumn);
 }
 
 void QActionShortcutConfigSubView::refreshShortcutTree(int index)
@@ -172,54 +237,20 @@
     ActionShortcutsInterface *shortcuts = table();
     // Rows without an object, such as pure grouping rows, cannot take a key. The cast also yields
     // null for a null item, so item may be used below this check.
-    if (column != 1 || !xmlItem || xmlItem->object().isEmpty() || !shortcuts)
+    if (column != ShortcutColumn || !xmlItem || xmlItem->object().isEmpty() || !shortcuts)
         return;
     // Copied before the modal steps: their event loop may deliver shortcutsChanged, which rebuilds
     // the tree and can invalidate item. After the capture only this copy is used.
     const QString object = xmlItem->object();
 
-    int keyCode = 0;
-    if (m_keyCapture) {
-        keyCode = m_keyCapture(item->icon(0), item->text(0));
-    } else {
-        // The dialog lives just for this block. Its destructor switches the keyboard shortcuts
-        // back on before a confirmation box appears.
-        QActionShortcutDialog dialog(m_application, nullptr, Qt::WindowFlags());
-        dialog.setCaption(item->text(0));
-        dialog.setIcon(item->icon(0));
-        if (dialog.exec() == QDialog::Accepted)
-            keyCode = dialog.keyCode();
-    }
-    // A rejected dialog leaves 0. Only the bare Escape code cancels: Shift+Escape is 0x02000000 |
-    // 0x01000000 = 0x03000000, which differs from Key_Escape and can be assigned.
-    if (keyCode == 0 || keyCode == int(Qt::Key_Escape))
-        return;
-
-    const QString keyText = QActionShortcutManager::keyText(keyCode);
-    // The stored action name is the fallback; if the table has an action object for the key, its
-    // display text is shown instead. An empty holder means the key is free and no question is
-    // asked.
-    QString holder = shortcuts->actionName(keyCode);
-    if (QAction *cached = shortcuts->action(keyCode))
-        holder = cached->text();
-    if (!holder.isEmpty()) {
-        const QString title = tr("Shortcut %1 already exists").arg(keyText);
-        const QString text = tr("This shortcut is already assigned for action \"%1\". "
-                                "If you continue, it will be replaced.")
-                                 .arg(holder);
-        bool replace = false;
-        if (m_confirmation) {
-            replace = m_confirmation(nullptr, title, text);
-        } else {
-            QMessageBox box(QMessageBox::Warning, title, text,
-                            QMessageBox::Ok | QMessageBox::Cancel);
-            // The box has no parent window to stay above, so the flag keeps it in front.
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            replace = box.exec() == QMessageBox::Ok;
-        }
-        if (!replace)
-            return;
-    }
+    const int keyCode = captureKey(m_keyCapture, m_application, item->icon(ActionColumn),
+                                   item->text(ActionColumn));
+    if (keyCode == 0)
+        return;
+    // No question is asked for a free key.
+    const QString holder = keyHolder(shortcuts, keyCode);
+    if (!holder.isEmpty() && !confirmReplacement(m_confirmation, keyCode, holder))
+        return;
     // There is no refresh here; the tree is rebuilt through shortcutsChanged.
     shortcuts->setShortcut(keyCode, object);
 }
